Reading a release key from PEM text can affect more than its caller. A passphrase-protected key makes OpenSSL ask on the terminal, so a portal or script can hang there, and a refused key leaves entries in the thread's OpenSSL error queue. Reading should never ask for a passphrase: protected keys get the usual "Неверный ключ выпуска", even where someone could type one. A refusal should leave the queue as it was.

`release_seed_from_pem` hands the text to `PEM_read_bio_PrivateKey` with null for the password callback and for its user argument. OpenSSL does not take that as "there is no passphrase". It falls back to its default callback, which prints a prompt on the terminal and waits for input. The function therefore looks like a pure conversion from text to seed, yet it can block on a person. The development portal loads its release key through `load_release_seed`, which probably happens at startup, where nobody may be watching the terminal.

The second effect comes from the same call. When parsing fails, OpenSSL records the reason in the calling thread's error queue. The function throws its own `Error` and never reads or clears that queue, so the entries stay. Code that later inspects the queue on that thread, as TLS code commonly does after an I/O call, can take a stale PEM entry for its own failure.

For the prompt I pass a callback that returns -1, the documented way to report that no passphrase is available. The parse then fails, `key` is null, and the existing check throws the existing message. Searching the text for an "ENCRYPTED" header first would be weaker, because PEM has more than one way to mark encryption and OpenSSL already knows them. Passing an empty passphrase as the user argument would also stop the prompt, but it would try to decrypt with that passphrase instead of refusing. For the queue I use a small guard that sets a mark and pops back to it in its destructor, since the function leaves by several throws. `ERR_clear_error` would be shorter, but it would also discard entries the caller had before the call. The guard is declared before `bio` and `key`, so it is destroyed after them and also covers anything their release records.

Take an Ed25519 key stored as a "BEGIN ENCRYPTED PRIVATE KEY" block. Today the call stops at a passphrase prompt, and the right answer typed there yields the seed. With the callback it throws "Неверный ключ выпуска" at once. That is a deliberate loss for anyone who types a passphrase by hand, who now has to supply an unencrypted PEM. Take the text "not a key" with an empty queue beforehand. It throws the same message before and after, but today `ERR_peek_error()` is then nonzero because of the missing start line, while with the guard it returns 0.

An unencrypted key never triggers the callback, so its seed comes out as it does now. An empty queue needs no special handling: there is no entry to mark, and popping then removes whatever the call has added. A test should feed in an encrypted Ed25519 PEM and expect the error without any input. It should also check that an entry queued before a refused key is still the only one afterwards.

@@ -8,6 +8,7 @@
 #include "publish/release_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,15 +31,33 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// Takes back what OpenSSL adds to the thread's error queue during a scope. Entries that were
+// there before stay, since they belong to the caller.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The PEM reader's passphrase callback: -1 says that there is none, so an encrypted key fails to
+// parse. With a null callback OpenSSL would ask on the terminal and wait for an answer.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+  return -1;
+}
+
 }  // namespace
 
 std::vector<unsigned char> release_seed_from_pem(const std::string& pem) {
+  // Declared first, so that it is destroyed last, after the OpenSSL objects below.
+  const ErrorQueueMark mark;
   // The BIO reads straight from `pem` without copying it, so the text must outlive the BIO, as it
   // does within this call.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw Error("Неверный ключ выпуска");
   std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
   // The PEM reader accepts other key types too, so an RSA key, for example, gets past parsing and
   // is refused here.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
